When one of the module-path program tests fails, the message often does not say what went wrong. An image that reads back differently is reported as a bare memcmp result. A change in the module's memory shows only the start of two long byte lists. The tests that silence the line or make it vanish after a counted number of requests do not show which requests were made. Make these failures name the first differing byte with both values, and show the module's request traffic where the outcome depends on it. What the tests accept must stay the same.

These tests write a compiled program to the fake module, read it back, and check what the module holds afterwards. The checks themselves are sound. Their weakness is what they say when they fail, and here that matters because the data is large and the order of the requests decides the outcome.

The read-back test compares the image in five places with std::memcmp and expects 0. If one byte of zone2 is wrong, the message holds the expression and a non-zero number whose size has no defined meaning. Nothing tells which byte differs, what it holds, or whether one byte or the whole area is wrong. Those are the first things I want to know, because a single wrong byte and a swapped byte order point to different causes.

Two other tests compare a snapshot of the module's memory with the memory after a refused write, using EXPECT_EQ on two byte vectors. That looks more informative than memcmp, but GoogleTest prints only the first 32 elements of a container. The snapshot covers 0x2A00 + kParametres bytes, and with kParametres at 1024 that makes 11776. A difference past byte 31 therefore prints two identical beginnings followed by an ellipsis, which says no more than that the vectors are unequal.

Take a byte at address 0x2A05 that holds 4 where the snapshot holds 3. Today the failure shows the first 32 bytes of both vectors, which agree, and the reader has to rerun the test under a debugger. With a comparison that knows its offsets, the message reads "1 of 11776 bytes differ, the first at 10757 (0x2a05): 0x4 instead of 0x3". That address lies in the parameter page, so the reader knows straight away which area was touched.

The same holds for the image. Suppose the third word of zone2 comes back as 257 instead of 256. The memcmp check reports some positive number. The new message says that 1 of 32768 bytes differs, the first at 8, with 0x1 instead of 0x0. Since the words are 32-bit and little-endian, offset 8 is the low byte of word 2.

I write one comparison, MemesOctets, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. It scans the whole range instead of stopping at the first difference, because the number of differing bytes separates a stray byte from a shifted block. A custom gtest matcher would also work, but it would bring in gmock's vocabulary for something that an AssertionResult already does.

The header needs one extra parameter. The read-back test checks it in two pieces: 205 bytes from its start, then the bytes from motDePasse up to offset 257. Without an origin, a difference in the second piece would be numbered from motDePasse, and the reader would have to add 206 by hand. Passing 206 as the origin makes the message give the offset within SEnteteProgramme. The byte at 205 stays outside both comparisons, exactly as it is now.

For the memory snapshots I add an overload that takes two vectors. The old EXPECT_EQ also failed on different lengths, so the overload checks the sizes first and reports them if they differ. Reading the first vector without that check could run past its end, and leaving the check out would quietly weaken the test. Both snapshots start at address 0, so the offset in the message is also the module address.

The second gap concerns the request sequence. writeInterruptedPartWayReportsFailure places its fault after 2 + 1 + 1 + 4 + 2 served requests, and the comment explains which steps those are. If the loader ever sends one request more or less before the cyclic area, the fault lands somewhere else. The test then fails on a result code, on a single decimal address or on a bare list of attempt numbers, none of which shows which request the silence fell on. The vanishing-port test relies on a count of 12 in the same way.

FakeModule already logs every request with its function, address, count, data and fault, so nothing has to be recorded. Journal turns that log into numbered lines, and I stream it into the assertions whose meaning depends on the traffic. I mark only Silence and Vanish, since these are the faults that the two tests inject. The queue also knows Pass, which only holds a later fault's place, so labelling every recorded fault would probably mark ordinary replies as faulty. For writes to the command page the line also carries the data, because the code and argument identify the command.

I considered SCOPED_TRACE for the log, but it would build its text when the scope is entered, before the transfer has sent anything. Text streamed after an EXPECT is evaluated only when the check fails, and by then the log is complete. A passing run therefore does not copy or format any requests for these messages. I print the whole log and not just its tail: if a misplaced fault lets the transfer finish, the interesting lines are near the start and a tail would hide them.

The numbering has to start at a useful point. The first half of the interrupted test already clears the log just before it arms the fault, so there the first silent request is number 11. I clear the log at the same point in the second half and in the vanishing-port test, which puts the vanish at number 13. Clearing the requests should leave the pending faults alone, and I clear before arming in any case, in the order that the test already uses. The check on the last request's address in the first half runs before the second clear, so it still sees the log it needs.

The loop over the two oversized descriptions has a related gap. Its assertions do not say whether the program area or the initialisation area was too large, so a failure leaves the reader guessing between the two iterations. A SCOPED_TRACE with both sizes settles that, for example "program 0x1401, init 0x400" for the first pair. The checks there that no command word was sent also get the log, as does the same check in the codec test, because "empty() is false" does not say which command slipped through.

One detail of GoogleTest shapes the formatting. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next value. I therefore format hexadecimal numbers into strings with a small helper, Hexa. It takes a uint32_t, so a uint8_t is widened and prints as a number and not as a character.

No expected value changes, and every existing condition is still tested: equal ranges succeed, and any difference fails. What remains to be checked is the text itself. Temporarily altering one byte of the snapshot and shifting the fault count by one should show the offset and the numbered requests described above. I would not keep such deliberate failures in the suite, because they would test the messages and not the loader.

@@ -1,7 +1,10 @@
 // A compiled program written to the fake module, read back and compared;
 // the transfer permission, the password rules, and writes that the line
 // interrupts.
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "BlocsIntegres.h"
 #include "ModelBuilder.h"
@@ -15,6 +18,70 @@
 using modelbuilder::ModelBuilder;
 using testsupport::Fault;
 namespace page = testsupport::page;
+
+std::string Hexa(uint32_t valeur) {
+    std::ostringstream s;
+    s << "0x" << std::hex << valeur;
+    return s.str();
+}
+
+// Compares two byte ranges; a failure tells how many bytes differ and names
+// the first one, numbered from `origine`, with both values.
+::testing::AssertionResult MemesOctets(const void* obtenu, const void* attendu, size_t taille,
+                                       uint32_t origine = 0) {
+    const auto* a = static_cast<const uint8_t*>(obtenu);
+    const auto* b = static_cast<const uint8_t*>(attendu);
+    size_t premier = 0;
+    size_t ecarts = 0;
+    for (size_t k = 0; k < taille; ++k) {
+        if (a[k] == b[k])
+            continue;
+        if (ecarts == 0)
+            premier = k;
+        ++ecarts;
+    }
+    if (ecarts == 0)
+        return ::testing::AssertionSuccess();
+    const uint32_t position = origine + uint32_t(premier);
+    return ::testing::AssertionFailure()
+           << ecarts << " of " << taille << " bytes differ, the first at " << position << " ("
+           << Hexa(position) << "): " << Hexa(a[premier]) << " instead of " << Hexa(b[premier]);
+}
+
+// The same for two copies of the module's memory taken from address 0.
+::testing::AssertionResult MemesOctets(const std::vector<uint8_t>& obtenu, const std::vector<uint8_t>& attendu) {
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure() << obtenu.size() << " bytes instead of " << attendu.size();
+    return MemesOctets(obtenu.data(), attendu.data(), attendu.size());
+}
+
+// One logged request; Silence and Vanish are the faults these tests inject.
+std::string LigneJournal(const testsupport::ModuleRequest& r) {
+    if (!r.wellFormed)
+        return "malformed frame";
+    std::string ligne = r.function == 16 ? "write " : "read ";
+    ligne += Hexa(r.address) + ", count " + std::to_string(r.count);
+    if (r.function == 16 && r.address == page::kCommand) {
+        ligne += ", data";
+        for (uint8_t octet : r.data)
+            ligne += " " + std::to_string(octet);
+    }
+    if (r.fault == Fault::Silence)
+        ligne += ", silence";
+    else if (r.fault == Fault::Vanish)
+        ligne += ", vanish";
+    return ligne;
+}
+
+// The module's request log for a failure message, numbered from 1 since the
+// log was last cleared.
+std::string Journal(const testsupport::FakeModule& fauxModule) {
+    const auto demandes = fauxModule.Requests();
+    std::string texte = "requests logged: " + std::to_string(demandes.size());
+    for (size_t k = 0; k < demandes.size(); ++k)
+        texte += "\n  " + std::to_string(k + 1) + ": " + LigneJournal(demandes[k]);
+    return texte;
+}
 
 class ModulePathProgramTest : public ModulePathTest {
 protected:
@@ -123,12 +190,13 @@
         uint8_t copie[128] = {};
         ASSERT_EQ(Commande(PROGLOAD_CMD_PROTECTION), PROGLOAD_SANS_MOT_DE_PASSE);
         ASSERT_EQ(Transfert(PROGLOAD_CMD_LIRE_PROGRAMME, lu.get(), copie), PROGLOAD_OK);
-        EXPECT_EQ(std::memcmp(lu->zone2, image->zone2, sizeof lu->zone2), 0);
-        EXPECT_EQ(std::memcmp(lu->zone1, image->zone1, sizeof lu->zone1), 0);
+        EXPECT_TRUE(MemesOctets(lu->zone2, image->zone2, sizeof lu->zone2));
+        EXPECT_TRUE(MemesOctets(lu->zone1, image->zone1, sizeof lu->zone1));
         EXPECT_EQ(lu->nbParams, image->nbParams);
-        EXPECT_EQ(std::memcmp(&lu->entete, &image->entete, 205), 0);
-        EXPECT_EQ(std::memcmp(&lu->entete.motDePasse, &image->entete.motDePasse, 257 - 206), 0);
-        EXPECT_EQ(std::memcmp(copie, &image->entete, 128), 0);
+        // Both parts of the header are numbered from its start.
+        EXPECT_TRUE(MemesOctets(&lu->entete, &image->entete, 205));
+        EXPECT_TRUE(MemesOctets(&lu->entete.motDePasse, &image->entete.motDePasse, 257 - 206, 206));
+        EXPECT_TRUE(MemesOctets(copie, &image->entete, 128));
 
         EXPECT_EQ(Autorise(PROGLOAD_CMD_COMPARER, image.get()), PROGLOAD_IDENTIQUES);
         EXPECT_EQ(Transfert(PROGLOAD_CMD_RECOMPARER, lu.get()), PROGLOAD_IDENTIQUES);
@@ -217,8 +285,8 @@
     mauvais->zone2[2] = kBitsSorties; // an output bit beyond the area
     Module().ClearRequests();
     EXPECT_EQ(Autorise(PROGLOAD_CMD_ECRIRE_PROGRAMME, mauvais.get()), PROGLOAD_ERR_DONNEES);
-    EXPECT_TRUE(Module().CommandWords().empty());
-    EXPECT_EQ(Module().Memory(0, 0x2A00 + kParametres), avant);
+    EXPECT_TRUE(Module().CommandWords().empty()) << Journal(Module());
+    EXPECT_TRUE(MemesOctets(Module().Memory(0, 0x2A00 + kParametres), avant));
 }
 
 // A description whose program areas outgrow their pages gets nothing
@@ -227,15 +295,16 @@
     auto image = Compiler();
     const auto avant = Module().Memory(0, 0x2A00 + kParametres);
     for (const auto& [programme, init] : {std::pair<uint32_t, uint32_t>{0x1401, kInit}, {kProgramme, 0x1401}}) {
+        SCOPED_TRACE("program " + Hexa(programme) + ", init " + Hexa(init));
         desc->programmeByte = programme;
         desc->programmeInitByte = init;
         Module().ClearRequests();
         // The map step refuses already when the permission is asked for.
         EXPECT_EQ(Commande(PROGLOAD_CMD_PROTECTION), PROGLOAD_ERR_DONNEES);
         EXPECT_NE(Transfert(PROGLOAD_CMD_ECRIRE_PROGRAMME, image.get()), PROGLOAD_OK);
-        EXPECT_TRUE(Module().CommandWords().empty());
-    }
-    EXPECT_EQ(Module().Memory(0, 0x2A00 + kParametres), avant);
+        EXPECT_TRUE(Module().CommandWords().empty()) << Journal(Module());
+    }
+    EXPECT_TRUE(MemesOctets(Module().Memory(0, 0x2A00 + kParametres), avant));
     // Areas that fill their pages exactly are written.
     desc->programmeByte = 0x1400;
     desc->programmeInitByte = 0x1400;
@@ -298,17 +367,18 @@
     // Map, status, slot table, four erase words, then the cyclic area's third request.
     Module().ClearRequests();
     Module().PushFaultAfter(2 + 1 + 1 + 4 + 2, Fault::Silence, 3);
-    EXPECT_EQ(Transfert(PROGLOAD_CMD_ECRIRE_PROGRAMME, image.get()), PROGLOAD_ERR_LIAISON);
+    EXPECT_EQ(Transfert(PROGLOAD_CMD_ECRIRE_PROGRAMME, image.get()), PROGLOAD_ERR_LIAISON) << Journal(Module());
     EXPECT_FALSE(Module().ProgramPresent());
-    EXPECT_EQ(Module().Requests().back().address, page::kCyclicProgram);
+    EXPECT_EQ(Module().Requests().back().address, page::kCyclicProgram) << Journal(Module());
     std::vector<uint32_t> essais;
     for (const auto& p : Progressions())
         essais.push_back(p.essai);
-    EXPECT_EQ(essais, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(essais, (std::vector<uint32_t>{1, 1})) << Journal(Module());
 
     // One silent request is mended by the next attempt of its block.
+    Module().ClearRequests();
     Module().PushFaultAfter(2 + 1 + 1 + 4 + 2, Fault::Silence, 1);
-    EXPECT_EQ(Autorise(PROGLOAD_CMD_ECRIRE_PROGRAMME, image.get()), PROGLOAD_OK);
+    EXPECT_EQ(Autorise(PROGLOAD_CMD_ECRIRE_PROGRAMME, image.get()), PROGLOAD_OK) << Journal(Module());
     EXPECT_TRUE(Module().ProgramPresent());
 }
 
@@ -316,9 +386,10 @@
     auto image = Compiler();
     TenirPort(false);
     ASSERT_EQ(Commande(PROGLOAD_CMD_PROTECTION), PROGLOAD_SANS_MOT_DE_PASSE);
+    Module().ClearRequests();
     Module().PushFaultAfter(12, Fault::Vanish);
-    EXPECT_EQ(Transfert(PROGLOAD_CMD_ECRIRE_PROGRAMME, image.get()), PROGLOAD_ERR_LIAISON);
-    EXPECT_TRUE(pty.Vanished());
+    EXPECT_EQ(Transfert(PROGLOAD_CMD_ECRIRE_PROGRAMME, image.get()), PROGLOAD_ERR_LIAISON) << Journal(Module());
+    EXPECT_TRUE(pty.Vanished()) << Journal(Module());
     EXPECT_EQ(EtatPort(), 0);
     EXPECT_LT(liaison.portHandle, 0);
     // Later commands fail at once as well.
